The tests for discs that must not be completed check that no image file is left behind, but their projects do not ask for an image. Those checks would therefore pass even if the program wrote images of wrong discs. Please make them meaningful: the failing runs should want an image and still leave none, and the run whose sound only ends in a tag should produce an image that reads back with its MPEG sound. Please also cover a stray byte earlier in the sound, and an NTSC title on a disc declared PAL.

The stray-byte test and the wrong-standard test both end with `EXPECT_FALSE(std::filesystem::exists(s.image()))`. That line is meant to prove that a wrong disc does not become an image, even with `--force`. Whether a run makes an image at all depends on `project::isocreate`, however, and that member defaults to `false`. `project_with_sound` only adds a title to a fresh `project`, and the wrong-standard test does the same with two titles. `add_title` is declared as adding a title and nothing else, so the flag most probably stays `false` in both tests.

The consequence is that the image check cannot fail for the reason it was written. Take the sound with an `x` inserted at byte 48000. With `isocreate` at `false`, a program that correctly refuses the disc leaves no `.iso`, and a program that ignores the error and carries on leaves no `.iso` either. The exit status and the log text are still checked properly, but the statement about the image is empty. With `isocreate` at `true`, the two programs behave differently, and the second one fails the test.

For the sound tests I set the flag inside `project_with_sound`, because every project built there benefits from it. A parameter would let a caller leave the image out, and that is exactly the mistake that makes the check hollow. The wrong-standard test builds its project by hand, so it sets the flag itself. I also considered starting from `small_project`, which already wants an image, but it brings a menu and buttons that have nothing to do with these failures and would only blur what is being tested.

An absence check also needs a counterpart, or it could go hollow again in another way, for example if the image were written under a different name. The tag test is the natural place. It uses the same helper, its run ends with status 0, and its sound is good apart from 128 bytes after the last frame. So I read the disc back from `s.image()` with `read_disc`, which accepts an image as well as a folder. This shows that wanting an image through this helper really produces one at the path that the failing tests look at.

Reading the image is better than only asking whether the file exists, because an empty or broken file would satisfy an existence check. I expect one title with one audio stream of format `mp2`, since the project has one title with one MPEG sound. The sizes are checked with `ASSERT_EQ` before the elements are used, so a wrong disc gives a clear failure and not an access beyond the end of a vector. I do not check the length of the title, because it depends on the video clip as well. I also expect no `ERR:` in that log, which fits a run with exit status 0.

The present stray-byte test uses a single position, 48000. That is 125 frames of 384 bytes, and at 24 ms a frame it is exactly 3 seconds, hence `00:00:03`. One position cannot show that the time and the byte in the message follow the actual damage. It also sits exactly on a full second, so it says little about how the time is cut.

For the second position I take 63 frames, which is byte 24192. The sound before it lasts 63 times 24 ms, or 1.512 s. Places in findings are cut to whole seconds, so the log must say `00:00:01`, while rounding would give `00:00:02`. The message must also name byte 24192. I keep the position on a frame boundary, as 48000 is, because a byte inside a frame might be noticed by `mplex` at a different offset, and I do not want to pin a number that I cannot derive.

The wrong-standard test covers only one direction: a PAL title on a disc declared NTSC, which is the default of `globalregion`. The message names both standards, so a text with one of them fixed would pass unnoticed. The reverse case sets `globalregion` to `PAL`, puts the PAL clip first and the NTSC clip second, and expects title 2 to be reported as NTSC on a disc declared PAL. This rests on the rule being symmetric, which the wording of the existing message strongly suggests.

The one assumption behind the stricter checks is that the program decides that the disc is wrong before it makes the image, or does not leave the image there. The existing comment in the stray-byte test already promises that no image is made despite `--force`, so I am holding the program to what the test claims today. If a run breaks this, that is a real defect and the test should show it. I reword the comment so that it says the project wants the image.

I leave the test of the good disc alone. It is about what the log does not say, and wanting an image there would bring the output of a further tool into a check that is deliberately narrow. The existing expectations on status, log text and missing image stay as they are in the tests that I touch. The cost is some additional run time for two more authoring runs and one image, which seems acceptable for tests that already run the real tools.

@@ -34,21 +34,36 @@
   return stored_from_native(name);
 }
 
+/// One NTSC title with this sound. An image is wanted, so that its absence says something.
 project project_with_sound(const std::string& sound) {
   project p;
+  p.isocreate = true;
   add_title(p, {stored_media("clip-ntsc.m2v"), sound});
   return p;
 }
 
 TEST(ToolMessages, SoundWithAStrayByteIsNeverComplete) {
   const studio s;
-  // One byte inserted at 48000, half-way through the sound; despite --force the run fails and no
-  // image is made.
+  // One byte inserted at 48000, half-way through the sound; despite --force the run fails and the
+  // image that the project wants is not made.
   const finished done =
       s.author(project_with_sound(changed_sound(s, 48000, std::string(1, 'x'))), {"--force"});
   EXPECT_EQ(done.status, 1) << done.out;
   EXPECT_THAT(log_of(s), HasSubstr("ERR:  title 1, audio 1, 00:00:03: "));
   EXPECT_THAT(log_of(s), HasSubstr("mplex stopped reading the sound at byte 48000"));
+  EXPECT_FALSE(std::filesystem::exists(s.image()));
+}
+
+TEST(ToolMessages, AnEarlierStrayByteIsReportedAtItsOwnPlace) {
+  const studio s;
+  // Before it lie 63 frames of 384 bytes and 24 ms: 1.512 s, which is cut to whole seconds.
+  const std::size_t at = std::size_t{63} * 384;
+  const finished done =
+      s.author(project_with_sound(changed_sound(s, at, std::string(1, 'x'))), {"--force"});
+  EXPECT_EQ(done.status, 1) << done.out;
+  const std::string log = log_of(s);
+  EXPECT_THAT(log, HasSubstr("ERR:  title 1, audio 1, 00:00:01: "));
+  EXPECT_THAT(log, HasSubstr("mplex stopped reading the sound at byte 24192"));
   EXPECT_FALSE(std::filesystem::exists(s.image()));
 }
 
@@ -59,6 +74,13 @@
   EXPECT_EQ(done.status, 0) << done.out;
   EXPECT_THAT(log_of(s), HasSubstr("INFO: title 1, audio 1: "));
   EXPECT_THAT(log_of(s), HasSubstr("128 bytes follow the last frame of the sound"));
+  EXPECT_THAT(log_of(s), Not(HasSubstr("ERR:")));
+  // The image stands where the tests of wrong discs look for one, and holds the sound.
+  const auto image = read_disc(s.image());
+  ASSERT_TRUE(image) << image.error;
+  ASSERT_EQ(image->titles.size(), 1u);
+  ASSERT_EQ(image->titles[0].audio.size(), 1u);
+  EXPECT_EQ(image->titles[0].audio[0].format, "mp2");
 }
 
 TEST(ToolMessages, ATitleOfTheOtherVideoStandardIsNeverComplete) {
@@ -66,11 +88,28 @@
   add_title(p, {stored_media("clip-ntsc.m2v"), stored_media("clip.ac3")});
   // The first title is NTSC and the second PAL, so the second title is the one reported.
   add_title(p, {stored_media("clip-pal.m2v"), stored_media("clip.ac3")});
+  // Wanted, so that its absence says something.
+  p.isocreate = true;
   const studio s;
   const finished done = s.author(p, {"--force"});
   EXPECT_EQ(done.status, 1) << done.out;
   EXPECT_THAT(log_of(s), HasSubstr("ERR:  title 2, video: its video is PAL, but the disc is "
                                    "declared NTSC."));
+  EXPECT_FALSE(std::filesystem::exists(s.image()));
+}
+
+TEST(ToolMessages, AnNtscTitleOnAPalDiscIsNeverComplete) {
+  project p;
+  p.globalregion = "PAL";
+  p.isocreate = true;
+  // The other way round: the first title is as declared, the second is NTSC.
+  add_title(p, {stored_media("clip-pal.m2v"), stored_media("clip.ac3")});
+  add_title(p, {stored_media("clip-ntsc.m2v"), stored_media("clip.ac3")});
+  const studio s;
+  const finished done = s.author(p, {"--force"});
+  EXPECT_EQ(done.status, 1) << done.out;
+  EXPECT_THAT(log_of(s), HasSubstr("ERR:  title 2, video: its video is NTSC, but the disc is "
+                                   "declared PAL."));
   EXPECT_FALSE(std::filesystem::exists(s.image()));
 }
 
